The table of temporary-directory cases covers plain directories and one without rights, but no owner in it leaves a symbolic link behind. A removal that followed such a link and emptied a directory elsewhere would still pass every check in that test. Please cover owners whose directory holds links to a directory and to a file outside the temporary directory: killed, killed with a directory without rights beside the links, and still alive. The owner's directory must go or stay as in the other cases, and the files the links lead to must keep their content.

The owner in this table builds its directories from a list of `Step` values. Today there are three: `Make`, `DropFirst` and `Refuse`. Only `Refuse` puts anything inside a directory, namely a `refused` tree with a file in it. No step creates a symbolic link, so the test never asks what happens to something that an owner's directory merely points at.

The assertions share this blind spot. After the removal they ask whether each path in `owner.made()` exists, whether `removed` contains it, and how many paths were taken. All of this concerns the owner's own directories. If the removal descended through a link and deleted files elsewhere, the owner's directory would still disappear and would still be reported, so the test would stay green. That is the worst mistake a recursive removal can make, so it deserves a case of its own.

Take a killed owner with one directory that holds a link to `outside`, where `outside` contains `file` and `inner/file`. Suppose the removal wrongly emptied the link's target. Under the present assertions `fs::exists(path)` is false, `removed.contains(path)` is true and `removed.size()` is 1, which is exactly what a killed owner should give. With the new check, both files are read back, each yields an empty string instead of "kept", and both comparisons fail with the file's path in the message. With a correct removal both read "kept" and the case passes.

I add a `Link` step rather than a separate test. The table already runs each list of steps through the sequence of making, optionally killing, removing and releasing, and a link is just one more thing an owner can leave. A separate test would repeat that sequence for little gain. The step makes two links in the last directory, `linked-directory` and `linked-file`, because a tree walk may treat a link to a directory differently from a link to a file. The target lies at `root_ / "outside"`, which the test creates before any owner is forked, so every owner can link to it.

Three rows use the step. A killed owner with `{Make, Link}` is the basic case. A killed owner with `{Make, Link, Refuse}` matters because a directory without rights probably makes the removal restore permissions before it can delete, and that extra walk is another place where a link could be followed. A live owner with `{Make, Link}` checks that its directory stays during the removal. It also checks that the owner's own clean-up on release leaves the target alone. I do not combine `Refuse` with a live owner, since that would raise a different question about clean-up without rights.

The existing emptiness check has to change, because a directory with links in it is not empty. Simply skipping it for `Link` would lose something: the check exists to show that the mark appears in no listing. So when the last step is `Link`, I compare the listing of the last directory with exactly the two links. This keeps the point about the mark and also proves that the links are really there before the removal runs. When the last step is `Refuse` the listing remains unchecked, as it is now, and the other rows still expect an empty directory.

The target is checked at two moments: after the removal, and again after `owner.release()` and the checks that the directories are gone. For a killed owner the second check is redundant, but for a live one it is the check that covers the owner's own clean-up. I compare content rather than mere existence, so a truncated file fails as well. The check runs for every row, including those without links, which costs almost nothing and avoids a condition.

I leave the permissions of the target out of the assertions. The concern here is that nothing behind a link is deleted or emptied, and how rights are restored inside a refused directory still has to be checked in the removal itself before a test can promise more. The comment above `Step` describes each step, so it gains a description of the new one.

@@ -135,10 +135,24 @@
 
 // The owner's steps: make a directory; remove the first it still has; make,
 // in the last, a directory it keeps no rights on, holding a file (as a test
-// of a refusal does).
-enum class Step { Make, DropFirst, Refuse };
+// of a refusal does); make, in the last, a link to a directory and one to a
+// file, both outside the temporary directory.
+enum class Step { Make, DropFirst, Refuse, Link };
 
 TEST_F(Leftovers, TemporaryDirectoriesGoWithTheirOwnerAndNeverBefore) {
+  // Where the links lead: neither a removal nor an owner's end touches it.
+  const auto outside = root_ / "outside";
+  fs::create_directories(outside / "inner");
+  std::ofstream(outside / "file") << "kept";
+  std::ofstream(outside / "inner" / "file") << "kept";
+  const auto expect_outside_kept = [&] {
+    for (const auto& file : {outside / "file", outside / "inner" / "file"}) {
+      std::ifstream in(file);
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, "kept") << file;
+    }
+  };
   const struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -147,6 +161,11 @@
       {"a killed owner's directories", {Step::Make, Step::Make}, true},
       {"a killed owner's directory made after its first was removed", {Step::Make, Step::DropFirst, Step::Make}, true},
       {"a killed owner's directory holding one without rights", {Step::Make, Step::Refuse}, true},
+      {"a killed owner's directory holding links out of it", {Step::Make, Step::Link}, true},
+      {"a killed owner's directory holding links out of it and one without rights",
+       {Step::Make, Step::Link, Step::Refuse},
+       true},
+      {"a live owner's directory holding links out of it", {Step::Make, Step::Link}, false},
       {"a live owner's directories", {Step::Make, Step::Make}, false},
       {"a live owner's directories after its first was removed",
        {Step::Make, Step::Make, Step::Make, Step::DropFirst},
@@ -162,6 +181,10 @@
       for (const auto step : c.steps) {
         if (step == Step::Make) dirs.push_back(std::make_unique<TempDir>());
         if (step == Step::DropFirst) dirs.erase(dirs.begin());
+        if (step == Step::Link) {
+          fs::create_directory_symlink(outside, dirs.back()->path() / "linked-directory");
+          fs::create_symlink(outside / "file", dirs.back()->path() / "linked-file");
+        }
         if (step == Step::Refuse) {
           const auto refused = dirs.back()->path() / "refused";
           fs::create_directories(refused / "inner");
@@ -176,7 +199,10 @@
     });
     ASSERT_FALSE(owner.made().empty());
     // The mark shows in no listing: tests list what their directory holds.
-    if (c.steps.back() != Step::Refuse) {
+    if (c.steps.back() == Step::Link) {
+      const auto& last = owner.made().back();
+      EXPECT_EQ(entries(last), (std::set<fs::path>{last / "linked-directory", last / "linked-file"}));
+    } else if (c.steps.back() != Step::Refuse) {
       for (const auto& path : owner.made()) EXPECT_TRUE(fs::is_empty(path)) << path;
     }
     if (c.killed) owner.kill();
@@ -186,9 +212,11 @@
       EXPECT_EQ(removed.contains(path), c.killed) << path;
     }
     EXPECT_EQ(removed.size(), c.killed ? owner.made().size() : 0u);
+    expect_outside_kept();
     // A live owner's directories go as the owner drops them.
     owner.release();
     for (const auto& path : owner.made()) EXPECT_FALSE(fs::exists(path)) << path;
+    expect_outside_kept();
   }
 }
 
